The Uninstall.DAT fuzzer judges only the finished record and never checks how the input itself is split into lines. If the line walk dropped a byte, split a CR LF pair or reported a wrong position, the result could still look like a valid record. Please have the fuzzer also hold the line walk over the raw input to its documented rules, so that such a fault stops the run directly.

The fuzz entry point builds `bytes` from the input, hands it straight to `readUninstallRecord`, and passes the result to `checkLimits`. A record is a digest of the text, so a mistake in splitting the lines can vanish in it: a shifted or shortened line may simply give another acceptable record. `LineReader` is declared next to the record reader, and `readUninstallRecord` probably relies on it, so a fault there is worth catching at its source.

The header gives firm rules to test against. A line ends at CR, LF, CR LF or LF CR, and every other byte, a zero byte included, belongs to the line. `breakLength()` gives the length of the break, and `position()` says where the next line begins. I therefore add `checkLines`, which walks the whole text and works out from the text itself what each step must report. I call it on `bytes` before the record is read, so that a splitting fault shows up under its own check and not as a puzzling failure later. Joining the lines again and comparing the result with the input would be shorter, but it would accept a CR LF pair reported as two breaks. Comparing each step with the text catches that.

For the input "a\r\nb", the present lines go straight to the record and say nothing about the two lines. With the new check, the first line must be "a" with a break of length 2 and the next position 3. The second line must be "b" with a break of length 0, ending at 4, the length of the text. The input "a\n\n\rb" is the more telling one: after "a" comes a break of length 1, because two equal characters are not a pair. Then comes an empty line whose LF CR break has length 2, so "b" must begin at 4.

Zero bytes need some care. I compare a `String` built with an explicit length, as the entry point does for `bytes`, and I look for stray breaks with `findChar`, one character at a time. At the end of the text `charAt` returns 0 for an index outside the string, so looking one or two bytes ahead is safe and yields no break. A break of length 0 is accepted only where the line ends with the text, and after the loop the walk must have reached `text.length()`, so an early stop fails as well.

The header does not say outright whether a text that ends in a break yields one more empty line, so I leave that open: the check accepts both readings. I also make no demand on a walk limited by the constructor's `start` and `end` arguments, because the header does not say what happens when `end` falls inside a pair. Useful seeds are an empty input, a lone CR, mixed pairs such as the second example, and a line with a zero byte in it.

@@ -38,6 +38,38 @@
     }
 }
 
+bool isBreakChar(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The walk must account for every byte of the text: each line is the bytes up
+// to the next CR or LF, CR LF and LF CR count as one break, and only the end
+// of the text leaves a line without one.
+void checkLines(const String& text) {
+    LineReader lines(text);
+    String line;
+    int start = 0;
+    require(lines.position() == start);
+    while (lines.next(line)) {
+        const int lineEnd = start + line.length();
+        require(lineEnd <= text.length());
+        require(String(text.c_str() + start, line.length()) == line);
+        require(line.findChar('\r') < 0 && line.findChar('\n') < 0);
+
+        const char first = text.charAt(lineEnd);
+        const char second = text.charAt(lineEnd + 1);
+        int breakLength = 0;
+        if (isBreakChar(first))
+            breakLength = isBreakChar(second) && second != first ? 2 : 1;
+        require(breakLength > 0 || lineEnd == text.length());
+        require(lines.breakLength() == breakLength);
+
+        start = lineEnd + breakLength;
+        require(lines.position() == start);
+    }
+    require(start == text.length());
+}
+
 String storedText(const UninstallRecord& record, int id) {
     const String* text = record.strings.find(id, 0);
     return text ? *text : String();
@@ -49,6 +81,7 @@
     if (size > (1u << 20))
         return 0;
     const String bytes(reinterpret_cast<const char*>(data), int(size));
+    checkLines(bytes);
     const UninstallRecord record = readUninstallRecord(bytes);
     checkLimits(record);
 
